When a stored race choice such as the level is out of range, the run silently uses another value, and the log does not say why. A level whose template fails to load gets no message naming that level, and a level without a city builder gets none at all, although its road never grows. The log should report these cases clearly, while the run's choices stay the same.

storedIndex folds two outcomes into one expression: a value inside [0, count) comes back as it is, and any other value becomes `fallback`. Nothing records the second outcome, so a player who picked one road and gets another leaves no trace in the log. The level block has the same weakness twice. If createAtOrigin returns null, the inner `if` simply does not run. If the level exists but getComponentInChildren finds no CityBuilder, an empty reference is stored without comment. The only level problem reported there is an empty gameLevelName.

I put the range warning inside storedIndex rather than after its call for the level. The helper is the only place that still knows the rejected value, because the caller receives just the result and cannot tell a stored 0 from a fallback 0. Every other caller of the helper gains the message as well. The text names the key, the value, the accepted range and the replacement. An absent key stays quiet, since having no stored choice is a normal state and has its own `absent` result.

Suppose gameLevelName has three entries and the stored level is 7. At present storedIndex returns 0 and level 0 loads without a word. With the new lines it still returns 0, but a RACE warning says that the stored value 7 is not between 0 and 2 and that 0 is used. A stored 2 returns 2 with no warning in both versions. An empty list needs care: count is then 0, so any stored value fails the test and the range would read "between 0 and -1". I therefore warn only when count is above 0, because the level block already logs "no level templates named" for that case.

For the level itself I treat the two failures differently. World::instantiate already logs a template that does not load, but at that layer it knows only the path. An error with the level's index and name ties the failure to the player's choice. A level without a builder can still be driven on for as far as its own road reaches, so I make that a warning, and it states the consequence. I do not stop the run or try another level in either case, because that would change what the player gets, and the request is only about reporting. cityBuilder ends up with the same value as before in both cases.

A test should pin down that an out-of-range stored level still gives curGameLevel 0 and now logs one warning containing 7, and that an absent key and an in-range value log no such warning. Two more cases are worth having: a level name without a template logs the error with its index, and a level template without a CityBuilder logs the warning and leaves cityBuilder empty. Existing tests that demand a silent log while using a bare level would notice the new warning, so that still has to be checked.

@@ -55,11 +55,18 @@
     if (engine::GameObject* o = object.get()) o->setActive(shown);
 }
 
-// The stored value when it lies in [0, count), else `fallback`; `absent` without a stored key.
+// The stored value when it lies in [0, count), else `fallback` with a warning, so that a run other
+// than the one chosen can be explained from the log; `absent`, silently, without a stored key.
 int storedIndex(const char* key, int count, int fallback, int absent) {
     if (!engine::Prefs::hasKey(key)) return absent;
     const int value = engine::Prefs::getInt(key);
-    return value >= 0 && value < count ? value : fallback;
+    if (value >= 0 && value < count) return value;
+    // With nothing to choose from there is no range to name; the caller reports the empty list.
+    if (count > 0)
+        engine::log::warning("RACE", "stored " + std::string(key) + " " + std::to_string(value) +
+                                         " is not between 0 and " + std::to_string(count - 1) + "; using " +
+                                         std::to_string(fallback));
+    return fallback;
 }
 
 // The real car index of a car-list position: the roster's, or the one the garage stored beside
@@ -106,8 +113,17 @@
     // list still yields 0, which is why the next line tests for that before indexing.
     curGameLevel = storedIndex(prefkeys::GameLevel, int(gameLevelName.size()), 0, 0);
     if (!gameLevelName.empty()) {
-        if (engine::GameObject* level = createAtOrigin(w, "Levels/" + gameLevelName[size_t(curGameLevel)]))
+        const std::string& levelName = gameLevelName[size_t(curGameLevel)];
+        if (engine::GameObject* level = createAtOrigin(w, "Levels/" + levelName)) {
             cityBuilder.reset(level->getComponentInChildren<CityBuilder>(true));
+            // ShowDistance() skips a missing builder silently, so this is the place to report it.
+            if (!cityBuilder)
+                engine::log::warning("RACE", "level " + std::to_string(curGameLevel) + " (" + levelName +
+                                                 ") has no city builder; its road will not grow");
+        } else {
+            engine::log::error("RACE", "level template missing for level " + std::to_string(curGameLevel) + " (" +
+                                           levelName + ")");
+        }
     } else {
         engine::log::error("RACE", "no level templates named");
     }
